The "unset" row of the extra-ports test sets TACHRA2_EXTRA_PORTS to an empty value, so the ordinary case, a machine where the variable does not exist, goes untested under that name. The test should cover a missing variable and an empty one as separate cases.

The test body calls qputenv for every row, including the one named "unset". That row carries a default QString, whose toLocal8Bit() is an empty byte array. On Unix, qputenv with an empty value does not remove a variable: it leaves TACHRA2_EXTRA_PORTS present with no content. The row name therefore promises something that the body does not do. If extraSerialPortPaths() ever treated a missing variable differently from an empty one, this row would still pass.

The data needs to say whether the variable exists, because env alone does not express that clearly. I could let a null QString mean "unset" and a non-null empty one mean "empty", but that difference is easy to overlook when reading a row. A separate boolean column, isSet, states the intent in each row. The body then calls qputenv when isSet is true and qunsetenv otherwise. The present situation is worth keeping too, so it becomes a row of its own, "empty", with the same expected result of no paths.

For the "unset" row, the present body leaves qEnvironmentVariableIsSet("TACHRA2_EXTRA_PORTS") true on Unix, and with the new body it is false. For "empty" it is true, with an empty value. The "one" row still puts /dev/pts/7 into the variable and expects that single path, and the row with the empty parts keeps its value and its two expected paths.

I also want the test to check this precondition itself, by comparing qEnvironmentVariableIsSet() with isSet before it looks at any paths. Without that check, a later simplification back to a lone qputenv would go unnoticed, since both rows expect an empty list. The check relies on the Unix behaviour of qputenv, as Windows removes a variable that is given an empty value. That is acceptable here, because these tests work with pseudo-terminals and /dev paths. The header describes the variable as colon-separated with empty parts dropped, so both cases should give an empty list with the program as it stands.

@@ -22,19 +22,29 @@
 
 void tst_SerialPorts::extraPortsFromEnvironment_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QString>("env");
     QTest::addColumn<QStringList>("paths");
-    QTest::newRow("unset") << QString() << QStringList();
-    QTest::newRow("one") << "/dev/pts/7" << QStringList{"/dev/pts/7"};
+    // A variable that does not exist and one that exists without content are different states.
+    QTest::newRow("unset") << false << QString() << QStringList();
+    QTest::newRow("empty") << true << QString() << QStringList();
+    QTest::newRow("one") << true << "/dev/pts/7" << QStringList{"/dev/pts/7"};
     // Colons part the paths: this value splits into five pieces, of which three are empty.
-    QTest::newRow("two, empty parts dropped") << ":/dev/pts/7::/tmp/ttyV0:" << QStringList{"/dev/pts/7", "/tmp/ttyV0"};
+    QTest::newRow("two, empty parts dropped")
+        << true << ":/dev/pts/7::/tmp/ttyV0:" << QStringList{"/dev/pts/7", "/tmp/ttyV0"};
 }
 
 void tst_SerialPorts::extraPortsFromEnvironment()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, env);
     QFETCH(QStringList, paths);
-    qputenv("TACHRA2_EXTRA_PORTS", env.toLocal8Bit());
+    // On Unix, qputenv() with an empty value keeps the variable; only qunsetenv() removes it.
+    if (isSet)
+        qputenv("TACHRA2_EXTRA_PORTS", env.toLocal8Bit());
+    else
+        qunsetenv("TACHRA2_EXTRA_PORTS");
+    QCOMPARE(qEnvironmentVariableIsSet("TACHRA2_EXTRA_PORTS"), isSet);
     QCOMPARE(extraSerialPortPaths(), paths);
 
     const auto ports = availableSerialPorts();
